The tunnel game's screen tests repeat the same preparation by hand. Most tests that need the state machine to act set `stepParity` to 0 and call `update` themselves. Pausing by key, checking how long a timed state lasts, entering the game with a stored open level, ending a game with a given score and reading the stored high-score table are each spelled out more than once.

Please have each of these sequences stated once, under a name that says what it means, so that the tests read as game behaviour. Every existing check must stay, with the same values.

The tests here drive a screen whose state machine does not run on every library step. To get a step that counts, a test sets `stepParity` to 0 and then calls `game->update()`. That pair stands eleven times in the places I want to touch: in the level caption, the end of a game, the pause button, the pause menu, the hidden level select, the typed number, and the help and key set-up tests.

The pair is correct everywhere, but it explains nothing. A reader has to know what `stepParity` means to see that the two lines simply let the state machine run once. It is also easy to get wrong in a new test: without the assignment, `update` may fall on the half of the pace where the state machine rests, and the check after it then fails for a reason unrelated to its subject.

So the first thing I want is one method on `BurrowScreenTest`, `runStateMachine`, holding exactly those two statements in that order. `BurrowScreenTest` is an empty class today, derived from `BurrowScreenFixture`, so it is the natural home. The fixture's own header would be another candidate, but these are needs of this set of tests, and keeping them here leaves other users of the fixture alone.

I considered replacing the pair with the `tick` or `step` calls that the fixture already offers. That would not be the same thing. `step` also moves the clock by 30 ms and takes queued input, and `tick` makes two steps with paints. The timing tests depend on single milliseconds, so an extra 30 ms would break their meaning. The bare `update` with the parity set is deliberate and has to stay.

The timing tests share a larger pattern. The caption test waits 1500 ms, runs the state machine, expects `LEVEL_INTRO`, waits 1 ms more, runs it again and expects `PLAY`. The game-over test does the same with 2000 ms, `GAME_OVER` and `MENU`. I put this into `expectLasts`, which takes the state that should last, the time in milliseconds, and the state that follows.

With the caption as an example, the present lines check at 1500 ms that the state is still `LEVEL_INTRO` and at 1501 ms that it is `PLAY`. `expectLasts(BurrowGame::LEVEL_INTRO, 1500, BurrowGame::PLAY)` performs the same waits and the same two comparisons. For the end of a game, the checks fall at 2000 ms and 2001 ms after `stateTime` is set, before and after the change alike, because the first thing the method does is wait.

I pass the lasting state explicitly instead of reading it when the method starts. Reading it would make the call shorter, but the first check would then only say that nothing changed, whereas the present check names the state it expects. I also keep 1500 and 2000 as literals in the tests. `BurrowGame` has constants for both times, but a test that used them would follow any accidental change of the value instead of catching it.

Pausing by key is the next repeated sequence: the left soft key is pressed and the state machine runs. It appears twice in the test about continuing and once in the test about a number not yet taken. `pauseByKey` names it and builds on `runStateMachine`. It makes no check itself, because its callers look at different things afterwards: one asserts `PAUSE_MENU`, one asserts `gamePaused`, and one goes straight on to choose the exit entry.

Entering the game with a later level open takes three statements: leave, store the option `burrowopenlevel`, and init again. The order matters, since the option has to be stored before the init that is expected to read it. `enterWithOpenLevel` keeps that order in one place. For the case `{72, 71}`, the method stores 72 and the unchanged check still expects `openLevel` to read 71. In the test that starts the game, the method stores 5 and the level list is still expected. I leave the `choose` call just before it alone, because it decides which state the game is left from.

The high-score test ends two games in the same way: play level 1, set the score, and call `finishGame` with `MENU`. `finishGameWith` takes the score, so the two halves of the test become a game that ends with 100 points and a game that ends with 6000. Against a table filled with scores of 5000, the first is still expected to lead to the menu and the second to the name entry. The test about a typed number also ends games, but it types the code between setting the score and finishing, so the method does not fit there and I do not force it.

Reading the stored table also takes two statements, a new `GameMenu` and `loadHighScores`, and it occurs three times. Two of them write the table number as 1, while the third uses `BurrowGame::kHighScoreTable`, which has the same value. `storedTable` uses the constant, and I let the one remaining `saveHighScores` call use it too, so that the test loads and saves under the same name. Each call has to return a newly loaded menu, because the tests want what is in the store and not what some earlier object holds.

Moving checks into a shared method has one cost: a failure is reported at the line inside the method instead of the line in the test. Only `expectLasts` contains checks, and each of the two tests calls it once, so the test's name is enough to tell which wait failed. The remaining methods only act, and the checks after them stay where they are with their own messages, such as the case number in the hidden level select.

Two details must survive the change. In the hidden level select, `stepDelay = 0` stays in front of the state machine's run, as it belongs to that test and not to the general sequence. In the pause button test, `ScreenCanvas::pointerDown` is still cleared right after the run, so one case's tap does not remain held for the next.

No new scenario is needed, since the behaviour under test does not change, and the existing tests pin down everything that matters here: the millisecond limits, the stored level values, the pause and return paths, and the scores kept. What I have to verify is that the expected values are the same as before, and that `stepParity` is assigned in just one place among the lines I touch. No header has to change, because the methods use only the fixture's helpers, the game's globals and the `GameMenu` calls that the tests already make.

@@ -22,7 +22,52 @@
 using gamelib::ScreenCanvas;
 using gltest::narrow;
 
-class BurrowScreenTest : public BurrowScreenFixture {};
+class BurrowScreenTest : public BurrowScreenFixture {
+ protected:
+  // One update of the screen on which the state machine runs, wherever its half pace stands. The clock does
+  // not move.
+  void runStateMachine() {
+    stepParity = 0;
+    game->update();
+  }
+
+  // The pause key, taken by the state machine.
+  void pauseByKey() {
+    press(gltest::kKeySoftLeft);
+    runStateMachine();
+  }
+
+  // The state still holds once the given time has passed, and a millisecond later the next one follows.
+  void expectLasts(int32_t lasting, int64_t ms, int32_t next) {
+    wait(ms);
+    runStateMachine();
+    EXPECT_EQ(state(), lasting);
+    wait(1);
+    runStateMachine();
+    EXPECT_EQ(state(), next);
+  }
+
+  // The game left and entered again with the given level stored as the open one.
+  void enterWithOpenLevel(int32_t level) {
+    game->leave();
+    GameMenu::saveOption(u"burrowopenlevel", level);
+    game->init();
+  }
+
+  // A game on level 1 that ends with the given score.
+  void finishGameWith(int32_t score) {
+    playLevel(1);
+    player->score = score;
+    BurrowGame::finishGame(BurrowGame::MENU);
+  }
+
+  // The game's high-score table, read afresh from the store.
+  static gamelib::GameMenuPtr storedTable() {
+    gamelib::GameMenuPtr table = new GameMenu();
+    table->loadHighScores(BurrowGame::kHighScoreTable, u"burrow");
+    return table;
+  }
+};
 
 TEST_F(BurrowScreenTest, SetUpLaysTheFieldOutFromTheEarthTile) {
   EXPECT_EQ(cellSize, 15);
@@ -47,9 +92,7 @@
 TEST_F(BurrowScreenTest, AStoredOpenLevelReadsAsAtMostTheOneBeforeTheLast) {
   const int cases[][2] = {{30, 30}, {71, 71}, {72, 71}, {80, 71}};
   for (const auto& c : cases) {
-    game->leave();
-    GameMenu::saveOption(u"burrowopenlevel", c[0]);
-    game->init();
+    enterWithOpenLevel(c[0]);
     EXPECT_EQ(openLevel, c[1]) << c[0];
   }
 }
@@ -74,21 +117,12 @@
   EXPECT_EQ(state(), BurrowGame::LEVEL_INTRO);
   EXPECT_EQ(levelNumber, 1);
   // The caption lasts more than 1500 ms.
-  wait(1500);
-  stepParity = 0;
-  game->update();
-  EXPECT_EQ(state(), BurrowGame::LEVEL_INTRO);
-  wait(1);
-  stepParity = 0;
-  game->update();
-  EXPECT_EQ(state(), BurrowGame::PLAY);
+  expectLasts(BurrowGame::LEVEL_INTRO, 1500, BurrowGame::PLAY);
   EXPECT_EQ(takeSound(), SOUND_GAME);
 
   // With level 5 open, a list: level 5 first, level 1 last, then "exit".
   choose(BurrowGame::ITEM_START);
-  game->leave();
-  GameMenu::saveOption(u"burrowopenlevel", 5);
-  game->init();
+  enterWithOpenLevel(5);
   choose(BurrowGame::ITEM_START);
   ASSERT_EQ(state(), BurrowGame::LEVEL_SELECT);
   ASSERT_EQ(menuFlow->menu().items->length, 6);
@@ -105,14 +139,7 @@
   player->lives = -1;
   stateTime = nuv::lang::DSystem::currentTimeMillis();
   gameState = BurrowGame::GAME_OVER;
-  wait(2000);
-  stepParity = 0;
-  game->update();
-  EXPECT_EQ(state(), BurrowGame::GAME_OVER);
-  wait(1);
-  stepParity = 0;
-  game->update();
-  EXPECT_EQ(state(), BurrowGame::MENU);
+  expectLasts(BurrowGame::GAME_OVER, 2000, BurrowGame::MENU);
 }
 
 TEST_F(BurrowScreenTest, ThePauseButtonTakesTapsInItsBoxAndTheFieldTheRest) {
@@ -128,8 +155,7 @@
     playLevel(1);
     ASSERT_EQ(state(), BurrowGame::PLAY);
     tap(c.x, c.y);
-    stepParity = 0;
-    game->update();
+    runStateMachine();
     ScreenCanvas::pointerDown = false;
     EXPECT_EQ(state() == BurrowGame::PAUSE_MENU, c.pauses) << c.x << "," << c.y;
     // Back to the game's menu for the next case.
@@ -151,9 +177,7 @@
 TEST_F(BurrowScreenTest, ContinuingResumesTheSoundsInsteadOfRestartingThem) {
   playLevel(1);
   takeSound();
-  press(gltest::kKeySoftLeft);
-  stepParity = 0;
-  game->update();
+  pauseByKey();
   ASSERT_EQ(state(), BurrowGame::PAUSE_MENU);
   EXPECT_EQ(item(0), "Continue");
   EXPECT_EQ(item(6), "Main Menu");
@@ -162,9 +186,7 @@
   EXPECT_FALSE(gamePaused);
   EXPECT_EQ(takeSound(), -1);
   // "mainmenu" in the pause menu abandons the game for the game's own menu.
-  press(gltest::kKeySoftLeft);
-  stepParity = 0;
-  game->update();
+  pauseByKey();
   choose(BurrowGame::ITEM_EXIT);
   EXPECT_EQ(state(), BurrowGame::MENU);
   EXPECT_EQ(item(0), "Start");
@@ -179,8 +201,7 @@
     ScreenCanvas::sequenceNumber = c.number;
     ScreenCanvas::sequenceDone = true;
     stepDelay = 0;
-    stepParity = 0;
-    game->update();
+    runStateMachine();
     EXPECT_FALSE(ScreenCanvas::sequenceDone) << c.number;
     EXPECT_EQ(levelNumber, c.level) << c.number;
     EXPECT_EQ(state(), BurrowGame::PLAY) << c.number;
@@ -206,9 +227,7 @@
       typeCode();
       BurrowGame::finishGame(BurrowGame::MENU);
     } else if (ending == kMainMenu) {
-      press(gltest::kKeySoftLeft);
-      stepParity = 0;
-      game->update();
+      pauseByKey();
       ASSERT_TRUE(gamePaused);
       typeCode();
       choose(BurrowGame::ITEM_EXIT);
@@ -228,29 +247,23 @@
 
 TEST_F(BurrowScreenTest, AScoreThatDoesNotEnterTheTableAsksNoName) {
   // A table of eight high scores already stored.
-  gamelib::GameMenuPtr table = new GameMenu();
-  table->loadHighScores(1, u"burrow");
+  gamelib::GameMenuPtr table = storedTable();
   for (int i = 0; i < 8; ++i) table->addHighScore(u"ACE", 5000);
-  table->saveHighScores(1, u"burrow");
-
-  playLevel(1);
-  player->score = 100;
-  BurrowGame::finishGame(BurrowGame::MENU);
+  table->saveHighScores(BurrowGame::kHighScoreTable, u"burrow");
+
+  finishGameWith(100);
   EXPECT_EQ(state(), BurrowGame::MENU);
   EXPECT_EQ(menuFlow->menu().mode, GameMenu::MODE_LIST);
   EXPECT_EQ(item(0), "Start");
 
   // One that does is asked for a name, which is kept.
-  playLevel(1);
-  player->score = 6000;
-  BurrowGame::finishGame(BurrowGame::MENU);
+  finishGameWith(6000);
   ASSERT_EQ(menuFlow->menu().mode, GameMenu::MODE_NAME_ENTRY);
   GameMenu::keyboard->text = u"DIGGA";
   GameMenu::keyboard->done = true;
   for (int i = 0; i < 2; ++i) step();
   EXPECT_EQ(state(), BurrowGame::HIGH_SCORES);
-  gamelib::GameMenuPtr stored = new GameMenu();
-  stored->loadHighScores(1, u"burrow");
+  gamelib::GameMenuPtr stored = storedTable();
   EXPECT_EQ(narrow((*stored->items)[0]), "DIGGA");
   EXPECT_EQ((*stored->scores)[0], 6000);
   // The table closes back on the menu.
@@ -280,8 +293,7 @@
     for (int i = 0; i < 5; ++i) tick();
     ASSERT_TRUE(player->dying);
     gamelib::MenuFlow::keepScoreAsTheProgramEnds();
-    gamelib::GameMenuPtr stored = new GameMenu();
-    stored->loadHighScores(BurrowGame::kHighScoreTable, u"burrow");
+    gamelib::GameMenuPtr stored = storedTable();
     EXPECT_EQ((*stored->scores)[0], c.kept);
     gamelib::MenuFlow::gameGoesOn(menuFlow);
     BurrowGame::setState(BurrowGame::MENU);
@@ -304,14 +316,12 @@
   EXPECT_EQ(menuFlow->menu().mode, GameMenu::MODE_HELP);
   EXPECT_GT(GameMenu::helpLineCount, 5);
   ScreenCanvas::select = true;
-  stepParity = 0;
-  game->update();
+  runStateMachine();
   EXPECT_EQ(state(), BurrowGame::MENU);
   choose(BurrowGame::ITEM_KEYS);
   EXPECT_EQ(state(), BurrowGame::KEY_SETUP);
   gamelib::CustomControls::current = nullptr;
-  stepParity = 0;
-  game->update();
+  runStateMachine();
   EXPECT_EQ(state(), BurrowGame::MENU);
 }
 
